The tests for notes that cannot be written check the copy-and-discard and keep-editing answers to the unsaved-note prompt only unevenly. Closing on a locked database covers them, but trashing the open note never tries copy-and-discard, and closing after the library turns read-only is only ever answered with discard. A regression there could lose the user's last text unnoticed. Please cover the missing answers in both situations, for the main window and note windows in the read-only case, including whether the clipboard is touched and that keeping the text means being asked again.

The unsaved-note prompt has three answers: KeepEditing, CopyAndDiscard and Discard. closingWithUnsavableTextAsksFirst_data already lists all three for the main window and for a note window, and it has a column for whether the window closes and one for whether the text reaches the clipboard. The other two tests that reach the prompt are thinner. That matters because these answers are the last point at which the user's text can be saved from loss.

The trash test has two rows, keep-editing and discard, and a single outcome column, trashed. Nothing in it selects CopyAndDiscard, and its checks after the trigger look at the prompt count, deletedAt and the editor's text. If trashing treated CopyAndDiscard as a plain Discard, the note would go to the trash, the typed words would be gone, and this test would still pass.

The read-only test has a different weakness. Its data varies only the host, and its prompt lambda chooses the answer itself: Discard when the reason contains "read-only", KeepEditing otherwise. That is a neat way to prove the reason through the window closing, but it means the passing path always discards. KeepEditing appears only as the sign of a wrong reason, and CopyAndDiscard does not appear at all.

The read-only case deserves the full set of answers more than the others do. With a lock, a kept text can be stored once the lock goes. On a connection that refuses every write, no later retry is going to help, so copying is the way to carry the text out of the window, and keeping it only postpones the decision. Both outcomes should be pinned.

The rows I need for the read-only test are exactly those of the closing test: two hosts times three answers, with closes and copied as the expectations. I could paste the table, but then two copies would have to agree on what each answer means. I prefer to move the table into a free function, addClosingRows, in the anonymous namespace, and let both data functions call it. The columns, row names and values for the closing test are the same as before.

I considered folding the read-only case into closingWithUnsavableTextAsksFirst with another column for the cause. The two tests do different things before and after the close, though. The read-only one first waits to see that retries leave the editor unsaved, while the closing one provokes the failure by holding a lock. One body with branches for both would be harder to read than two bodies sharing one table.

The trash test keeps its own small table, because its outcome is trashed rather than closes, and it runs on the main window only. It gains a copied column and a copy-and-discard row. I leave note windows out of it: their way to the trash goes through a separate command and a confirmation prompt, and the order of the two questions still has to be checked before anything is expected of it.

In the read-only test the lambda now records the reason and returns whatever answer holds. The old proof of the reason must not get weaker, so I check askedReason for "read-only" directly after the close. This is also clearer when it fails: today a wrong reason shows up as a window that did not close, whereas QVERIFY2 prints the reason that was given.

Take the old main-window row. Under the present lines the prompt sees a read-only reason, returns Discard, asked becomes 1 and the window is gone; the clipboard is never looked at. Under the new lines main-window-discard has the same outcome, and in addition the clipboard must not contain "typed too late". For note-window-copy-and-discard, asked is again 1 and the window closes, but now the clipboard must contain that text.

For main-window-keep-editing, closes is false, so the window has to be visible after the close. I then check that the text is still in the editor, that isSaved is false and that the editor is still read-only. Next I switch answer to Discard and close once more, which must bring asked to 2 and hide or delete the window. The second question is the important one: a window that remembered the first answer or treated the text as settled would either refuse to close or drop the text in silence.

That second close also leaves the test tidy, because no host stays open into cleanup with a prompt that refers to local variables. It is the reason answer is a separate variable instead of the fetched choice being used directly. The lambda captures by reference, so it sees the new value, and the fetched row value keeps its meaning for the rest of the function.

The clipboard needs a known start value, since it outlives a single row. Both tests set it to "untouched" first, as the closing test probably does already, and then compare whether it contains the typed text with copied. This checks two directions: CopyAndDiscard has to put the text there, and the other two answers must leave it out. In the trash test, discard therefore expects "and soap" to be absent from the clipboard, while copy-and-discard expects it to be present with deletedAt set.

A note window may delete itself when it closes, so the read-only test now flushes deferred deletes after the first close, before it looks at host.window. The comparison accepts either a null pointer or a hidden window as closed. The checks on host.editor sit inside the branch for a window that stayed open, so they never touch an editor whose window is gone. The final comparison of storedBody with before still runs for every row, including after the second close.

The cost is time. The read-only test waits 2500 ms before closing and goes from two rows to six, which adds about ten seconds to a run. I accept that, because the wait is what shows that the text is still unsaved when the question comes. The rows main-window and note-window of that test become main-window-discard and note-window-discard, so anyone who runs them by name has to use the longer names. Only test code is affected, and the application's behaviour stays as it is.

@@ -83,6 +83,26 @@
     QString m_name;
     bool m_held = false;
 };
+
+// The rows for closing a window whose text cannot be stored: each host with each answer to the
+// prompt. KeepEditing leaves the window open; CopyAndDiscard closes it and puts the text on the
+// clipboard; Discard closes it without copying.
+void addClosingRows()
+{
+    QTest::addColumn<bool>("noteWindow");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("copied");
+    const int keep = int(UnsavedNoteChoice::KeepEditing);
+    const int copy = int(UnsavedNoteChoice::CopyAndDiscard);
+    const int discard = int(UnsavedNoteChoice::Discard);
+    QTest::newRow("main-window-keep-editing") << false << keep << false << false;
+    QTest::newRow("main-window-copy-and-discard") << false << copy << true << true;
+    QTest::newRow("main-window-discard") << false << discard << true << false;
+    QTest::newRow("note-window-keep-editing") << true << keep << false << false;
+    QTest::newRow("note-window-copy-and-discard") << true << copy << true << true;
+    QTest::newRow("note-window-discard") << true << discard << true << false;
+}
 
 // Puts the cursor at the end of the document and inserts the text as if typed, which makes the
 // note unsaved and starts the save path.
@@ -279,21 +299,7 @@
 
     void closingWithUnsavableTextAsksFirst_data()
     {
-        QTest::addColumn<bool>("noteWindow");
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<bool>("closes");
-        QTest::addColumn<bool>("copied");
-        // KeepEditing leaves the window open; CopyAndDiscard closes it and puts the text on the
-        // clipboard; Discard closes it without copying.
-        const int keep = int(UnsavedNoteChoice::KeepEditing);
-        const int copy = int(UnsavedNoteChoice::CopyAndDiscard);
-        const int discard = int(UnsavedNoteChoice::Discard);
-        QTest::newRow("main-window-keep-editing") << false << keep << false << false;
-        QTest::newRow("main-window-copy-and-discard") << false << copy << true << true;
-        QTest::newRow("main-window-discard") << false << discard << true << false;
-        QTest::newRow("note-window-keep-editing") << true << keep << false << false;
-        QTest::newRow("note-window-copy-and-discard") << true << copy << true << true;
-        QTest::newRow("note-window-discard") << true << discard << true << false;
+        addClosingRows();
     }
 
     void closingWithUnsavableTextAsksFirst()
@@ -350,14 +356,19 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("trashed");
-        QTest::newRow("keep-editing") << int(UnsavedNoteChoice::KeepEditing) << false;
-        QTest::newRow("discard") << int(UnsavedNoteChoice::Discard) << true;
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("keep-editing") << int(UnsavedNoteChoice::KeepEditing) << false << false;
+        QTest::newRow("copy-and-discard") << int(UnsavedNoteChoice::CopyAndDiscard) << true << true;
+        QTest::newRow("discard") << int(UnsavedNoteChoice::Discard) << true << false;
     }
 
     void trashingWithUnsavableTextAsksFirst()
     {
         QFETCH(int, choice);
         QFETCH(bool, trashed);
+        QFETCH(bool, copied);
+        // A known clipboard value, so that only CopyAndDiscard can put the typed text there.
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
         QVERIFY(openState());
         int asked = 0;
         Host host = openHost(false, [&](QWidget *, const QString &) {
@@ -377,9 +388,10 @@
         quickTrash->trigger();
         // The failed save before trashing asks exactly once; KeepEditing leaves the note out of
         // the trash with the text still shown, and Discard trashes it and drops the text from the
-        // editor.
+        // editor. CopyAndDiscard does the same as Discard, but the text is on the clipboard.
         QCOMPARE(asked, 1);
         QCOMPARE(bool(m_state->notes()->findById(m_noteId)->deletedAt), trashed);
+        QCOMPARE(QApplication::clipboard()->text().contains(QStringLiteral("and soap")), copied);
         QCOMPARE(host.editor->toPlainText().contains(QStringLiteral("and soap")), !trashed);
 
         // With the trigger gone, retries succeed; after Discard the stored body does not contain
@@ -438,23 +450,27 @@
     // stays on screen, unsaved and said so, and closing asks before it goes.
     void libraryTurningReadOnlyStopsEditing_data()
     {
-        QTest::addColumn<bool>("noteWindow");
-        QTest::newRow("main-window") << false;
-        QTest::newRow("note-window") << true;
+        addClosingRows();
     }
 
     void libraryTurningReadOnlyStopsEditing()
     {
         QFETCH(bool, noteWindow);
+        QFETCH(int, choice);
+        QFETCH(bool, closes);
+        QFETCH(bool, copied);
+
         QVERIFY(openState());
         int asked = 0;
-        // Discard only when the reason mentions read-only and KeepEditing otherwise, so a closed
-        // window together with asked == 1 shows the prompt gave that reason.
-        Host host = openHost(noteWindow, [&asked](QWidget *, const QString &reason) {
+        QString askedReason;
+        // Read at each call of the prompt, so that a second close can be answered differently.
+        int answer = choice;
+        Host host = openHost(noteWindow, [&](QWidget *, const QString &reason) {
             ++asked;
-            return reason.contains(QStringLiteral("read-only")) ? UnsavedNoteChoice::Discard
-                                                                 : UnsavedNoteChoice::KeepEditing;
+            askedReason = reason;
+            return UnsavedNoteChoice(answer);
         });
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
         QSignalSpy turned(m_state.get(), &AppState::readOnlyChanged);
         const QString before = storedBody();
         // SQLite itself refuses every write on this connection from now on.
@@ -476,11 +492,26 @@
         QTest::qWait(2500);
         QVERIFY(!host.editor->isSaved());
 
-        // Closing asks once; because the reason names read-only, the lambda discards and the
-        // window closes, with storage untouched.
+        // Closing asks once, names read-only as the reason and follows the answer, with storage
+        // untouched.
         host.window->close();
+        // Flushes deferred deletes so host.window is null if the close deleted the window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(asked, 1);
-        QVERIFY(!host.window || !host.window->isVisible());
+        QVERIFY2(askedReason.contains(QStringLiteral("read-only")), qPrintable(askedReason));
+        QCOMPARE(!host.window || !host.window->isVisible(), closes);
+        QCOMPARE(QApplication::clipboard()->text().contains(QStringLiteral("typed too late")), copied);
+        if (!closes) {
+            // The kept text stays on screen, unsaved, in an editor that takes no more edits.
+            QVERIFY(host.editor->toPlainText().contains(QStringLiteral("typed too late")));
+            QVERIFY(!host.editor->isSaved());
+            QVERIFY(host.editor->isReadOnly());
+            // No retry can store it, so the next close has to ask again.
+            answer = int(UnsavedNoteChoice::Discard);
+            host.window->close();
+            QCOMPARE(asked, 2);
+            QVERIFY(!host.window || !host.window->isVisible());
+        }
         QCOMPARE(storedBody(), before);
     }
 
